In PresetRing::step, working out which entry is applied is mixed with the move itself. One mutable position passes through several guarded searches, so the order of precedence is hard to read and easy to break. Separate finding the applied entry from moving, with that order plain to see. Stepping must land on the same entries as today, including when several files share the applied name.

step starts with position at -1 and lets three stages try to fill it. The factory loop carries position < 0 in its own condition so that it stops at the first current entry. The file search sits behind another position < 0 check, and the fallback behind a third. The precedence is simple: factory entry, then file, then fallback. A reader still has to follow one variable through all of these guards to confirm it, and the actual move only begins afterwards.

The file search also hides a detail. Its loop has no exit after a match, so a later file with the applied name overwrites an earlier one and the last match wins. The comment says so, but the loop looks like one that merely forgot to stop. Someone tidying it could add a break and change where the arrows go. userpresets::list collects files from anywhere below the preset folder, so two files with the same name in different subfolders are possible.

I move the lookup into a function in the anonymous namespace that takes the PresetSource and the files already listed, and returns as soon as a stage has an answer. The sentinel checks between stages then disappear, because reaching a stage means the earlier ones found nothing. The file loop runs from the end and returns at its first hit, which states the last-match rule directly. A private method would also work, but it needs a declaration in the class, and the lookup uses nothing of the ring except its source. Passing the file list in keeps the search and the later move on the same listing, where a second listing could differ if a file appeared in between.

With 3 factory entries, none of them current, and two files both named "Lead" while "Lead" is applied, the present loop sets position to 3 and then to 4. The new loop checks index 1 first and returns 3 + 1, again 4. If factory entry 1 is current, both forms give 1 and ask for neither presetName nor fallbackPosition. If nothing matches and fallbackPosition is empty, both give -1. A negative answer from a fallback that is set also passes through unchanged, so the check after the lookup still treats it as no position. An empty preset name still skips the file search, and the fallback is still asked only after both searches fail.

The helper is local to this source file, so tests should pin the behaviour through step. The most useful case has two files of one name in different subfolders, with that name applied, and checks that a step forward starts from the later file. Others worth having are a current factory entry whose name a file shares, which must win over the file, and a fallback that returns a negative number, which must behave like having no fallback. Callers of step need no change, since its signature stays as it is.

@@ -15,6 +15,26 @@
 namespace
 {
 const juce::String presetPattern = juce::String ("*.") + StateFormat::presetExtension;
+
+/** The ring position of what is applied, with `files` as the ring's files: a current factory entry
+    counts first, then the last file of the applied name, then the source's fallback. Negative when
+    there is none. */
+int appliedPosition (const PresetSource& source, const juce::Array<juce::File>& files)
+{
+    const int factory = source.factoryNames.size();
+    for (int i = 0; i < factory; ++i)
+        if (source.isFactoryCurrent (i))
+            return i;
+
+    // Files in different subfolders can share a name; searching from the end finds the last one.
+    const auto current = source.presetName();
+    if (current.isNotEmpty())
+        for (int k = files.size() - 1; k >= 0; --k)
+            if (files[k].getFileNameWithoutExtension() == current)
+                return factory + k;
+
+    return source.fallbackPosition != nullptr ? source.fallbackPosition() : -1;
+}
 
 /** Runs `action` on the ring while its editor lives. */
 std::function<void()> later (TruneEditor& editor, PresetRing& ring, std::function<void (PresetRing&)> action)
@@ -126,22 +146,7 @@
     if (total == 0)
         return;
 
-    // A current factory entry counts first, then the last file of the applied name.
-    int position = -1;
-    for (int i = 0; i < factory && position < 0; ++i)
-        if (source.isFactoryCurrent (i))
-            position = i;
-    if (position < 0)
-    {
-        const auto current = source.presetName();
-        if (current.isNotEmpty())
-            for (int k = 0; k < files.size(); ++k)
-                if (files[k].getFileNameWithoutExtension() == current)
-                    position = factory + k;
-    }
-    // Asked only when neither search found a match; a negative answer still counts as no position.
-    if (position < 0 && source.fallbackPosition != nullptr)
-        position = source.fallbackPosition();
+    int position = appliedPosition (source, files);
     // With nothing current, the first step forward lands on entry 0 (-1 + 1) and the first step
     // back, taken from 0, wraps to the last entry.
     if (position < 0)
